The tests of the Avisos window barely touch reminders at bare coordinates, whose civil time is a fixed offset and not a named zone. One such place is offered among the favourites when adding, but it is never chosen, so no check would notice if the window lost the offset or read the reminder on another clock. I want cases showing that such a reminder is listed on its own clock beside one with a zone, and that its offset survives disabling it, changing it in the form, and adding it from the favourites. The existing checks must stay.

A reminder carries its civil time in one of two ways: `zonaHoraria` holds an IANA name, or it is empty and `zona` holds a fixed offset in hours east. The second form is what bare coordinates get, for example a point at sea with no town and no known zone. The window has to handle both, because the favourites it is given can hold either.

The favourites test shows the gap. It builds `mar` at -40.0, -100.0 with `zona` at -7.0 and passes it to `PonOtrosLugares` with the other two. The queued handler then always calls `setCurrentIndex(1)`, which is Punta Arenas. The place at sea is therefore only counted as one of three offered items, and its offset is never read back from the file.

That matters because the two representations can fail separately. With Punta Arenas the saved `zonaHoraria` is a non-empty name, so a form that copied the name and forgot `zona` would still satisfy the checks. With the place at sea, the same mistake would leave an empty name and an offset of 0.0, and the reminder would be read on universal time. Keeping the shown place's `America/Santiago` when the chosen place has no zone would be just as wrong, and no check would notice it either.

The natural remedy is to choose the place at sea as well. The handler already does everything needed except take the index from outside. I turn it into a named lambda, `eligeYAcepta`, which reads a local variable `elegido`, and I queue it before each click on «Agregar…». Its body keeps its guard for a missing form and its collection of the offered names. The alternative is to copy the whole queued block for the second place, but that would duplicate the guard that closes a stray modal widget, and the two copies could drift apart.

The lambda captures by reference, so `elegido` is read when the form is open and not when the call is queued. That is safe here because the click on the button blocks until the form closes, and the variable only changes between clicks. `ofrecidos` needs one precaution: the handler appends to it, so I clear it before the second round. Otherwise it would hold six names and the count of three would say nothing about the second opening.

For the first round, `elegido` is 1 and the file holds one reminder with Punta Arenas's place and `America/Punta_Arenas`, just as the present lines require. For the second, `elegido` is 2. Under the present lines there is no such round, and the file ends with one reminder. Under the new ones it ends with two, and the second has number 2, the coordinates -40.0 and -100.0, an empty `zonaHoraria` and `zona` equal to -7.0. I also check that the first reminder still has Punta Arenas's place.

Reading the file again in that test goes through the `QSettings` object that is already open. The dialog writes through its own settings object, so I call `s.sync()` before reading the second time. The list read first is a separate value and stays as it was, which is why the second reading gets its own name, `dos`.

Adding is only one way through the window, so I also want a separate test where the reminder is already in the file. It writes a sunrise reminder at Valparaíso as number 1 and one at sea as number 2, then opens the dialog with a fixed present instant. Having both in one table is useful: a window that used one clock for all its rows would get at least one of them wrong.

The instant 1796954400 is 2026-12-11 02:00 in universal time. That is 23:00 on the 10th in Valparaíso, at three hours west, and 19:00 on the 10th at seven hours west. Both next sunrises fall on the 11th, so both rows should begin with «mañana». For the place at sea I work out a sunrise a few minutes after 4:00 on its own clock, while Valparaíso's clock would read a little after 8:00 at that moment and universal time a little after 11:00.

I therefore expect `^mañana 4:\d\d$` in the second row and `^mañana 6:\d\d$` in the first. I leave the minutes open, because the purpose is to pin down which clock is used and not the precision of the Sun's position. The wrong clocks I can think of are whole hours away, so an hour is enough to tell them apart. I avoid sunset at this place because, by the same estimate, it falls within about a minute of 19:00, which is the present instant itself, and the case could land on either day.

The check box is the next path. Unticking the second row should show «desactivado», and the file should then hold that reminder as inactive with an empty `zonaHoraria` and `zona` still at -7.0. Writing one key is unlikely to disturb the others, but the check costs little, and it gives me a reminder read back from the file to use in the form.

For the form I build a `FormularioAviso` on that reminder, call `Llena`, type "-30m" as the margin and read it with `Lee`. `Modifica` then writes the result. I expect a margin of -1800 seconds and the same number, place, offset and disabled state. Doing this directly avoids another modal round, because what is in question is the value that travels through the form and not the button that opens it. The disabled state is a good value to carry along, since a reminder is active by default and a form that rebuilt it from nothing would give it away.

Two tests now need the same place at sea, so I add a helper `EnAltaMar` beside `EnValparaiso`, with the same parameters. With number 0 and a sunrise event it gives the same values that `mar` has today, so the favourites test offers the same places as before. The offset stays written as -7.0 in the expectations and is not taken from the helper, so that a slip in the helper would show up as a failure.

I leave out the text the window uses to name a place without a name. The reminders library has a function that writes coordinates, but whether the combo box and the table both use it still has to be checked, and it is a different question from the clock. The program itself needs no change for any of this: the new cases expect what the headers already promise about a reminder's place and civil time. I also extend the comment above the favourites test, so that it says the civil time taken can be a fixed offset.

@@ -36,6 +36,17 @@
     r.lugar = {QStringLiteral("Valparaíso"), QString(), -33.2667, -71.5667,
                QStringLiteral("America/Santiago")};
     r.zonaHoraria = QStringLiteral("America/Santiago");
+    return r;
+}
+
+// Builds a reminder of the given number and event at bare coordinates at sea: no name and no zone,
+// its civil time the fixed offset of seven hours west.
+Recordatorios::Recordatorio EnAltaMar(int numero, Dias::TipoSuceso tipo) {
+    Recordatorios::Recordatorio r;
+    r.numero = numero;
+    r.suceso.tipo = tipo;
+    r.lugar = {QString(), QString(), -40.0, -100.0, QString()};
+    r.zona = -7.0;
     return r;
 }
 
@@ -129,6 +140,70 @@
     ASSERT_EQ(l.recordatorios.size(), 1u);
     EXPECT_EQ(l.recordatorios[0].numero, 2);
     EXPECT_EQ(tabla->rowCount(), 1);
+}
+
+// A reminder whose civil time is a fixed offset and no zone: listed on that
+// clock beside one with a zone, its offset kept by the check box and by the
+// form that changes it.
+TEST(AlmanaqueAvisos, DesfaseFijo) {
+    QTemporaryDir dir;
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + dir.filePath(QStringLiteral("ningun-bus")).toUtf8());
+    const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        Recordatorios::EscribeRecordatorio(s, EnValparaiso(1, Dias::TipoSuceso::Orto));
+        Recordatorios::EscribeRecordatorio(s, EnAltaMar(2, Dias::TipoSuceso::Orto));
+    }
+    // The instant is 23:00 in Valparaíso and 19:00 at sea, both on 2026-12-10: each sunrise is
+    // tomorrow's on its own clock.
+    Almanaque::DialogoAvisos d(ruta, [] { return qint64(1796954400); });
+    d.show();
+    auto* tabla = d.findChild<QTableWidget*>(QStringLiteral("tablaAvisos"));
+    ASSERT_TRUE(tabla);
+    ASSERT_EQ(tabla->rowCount(), 2);
+    auto muestra = [&](int fila, const QString& patron) {
+        return QRegularExpression(patron).match(tabla->item(fila, 1)->text()).hasMatch();
+    };
+    EXPECT_TRUE(muestra(0, QStringLiteral("^mañana 6:\\d\\d$")))
+        << tabla->item(0, 1)->text().toStdString();
+    // Valparaíso's clock would read past 8:00 at this sunrise, universal time past 11:00.
+    EXPECT_TRUE(muestra(1, QStringLiteral("^mañana 4:\\d\\d$")))
+        << tabla->item(1, 1)->text().toStdString();
+
+    // Disabled: the offset stays in the file.
+    tabla->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(tabla->item(1, 1)->text(), QStringLiteral("desactivado"));
+    Recordatorios::Recordatorio r;
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+        ASSERT_EQ(l.recordatorios.size(), 2u);
+        r = l.recordatorios[1];
+    }
+    EXPECT_FALSE(r.activo);
+    EXPECT_TRUE(r.zonaHoraria.isEmpty());
+    EXPECT_EQ(r.zona, -7.0);
+
+    // Changed in the form: the margin is the typed one, the rest the reminder's own.
+    Almanaque::FormularioAviso forma(r);
+    forma.Llena(r);
+    auto* margen = forma.findChild<QLineEdit*>(QStringLiteral("margenAviso"));
+    ASSERT_TRUE(margen);
+    margen->setText(QStringLiteral("-30m"));
+    const std::optional<Recordatorios::Recordatorio> cambiado = forma.Lee();
+    ASSERT_TRUE(cambiado);
+    ASSERT_TRUE(d.Modifica(*cambiado));
+    QSettings s(ruta, QSettings::IniFormat);
+    const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+    ASSERT_EQ(l.recordatorios.size(), 2u);
+    const Recordatorios::Recordatorio& leido = l.recordatorios[1];
+    EXPECT_EQ(leido.numero, 2);
+    EXPECT_EQ(leido.ajuste.margen, -1800);
+    EXPECT_EQ(leido.lugar, EnAltaMar(2, Dias::TipoSuceso::Orto).lugar);
+    EXPECT_TRUE(leido.zonaHoraria.isEmpty());
+    EXPECT_EQ(leido.zona, -7.0);
+    EXPECT_FALSE(leido.activo);
 }
 
 // A new reminder from the form, at the place given: written with the next
@@ -356,7 +431,7 @@
 
 // «Agregar…» offers the favourites beside the shown place (a repeated one
 // once): the reminder takes the chosen one's coordinates, name and civil
-// time.
+// time, be it a zone or, for bare coordinates, a fixed offset.
 TEST(AlmanaqueAvisos, AgregarEnUnFavorito) {
     QTemporaryDir dir;
     qputenv("DBUS_SESSION_BUS_ADDRESS",
@@ -373,16 +448,15 @@
     punta.lugar = {QStringLiteral("Punta Arenas"), QString(), -53.1638, -70.9171,
                    QStringLiteral("America/Punta_Arenas")};
     punta.zonaHoraria = QStringLiteral("America/Punta_Arenas");
-    Recordatorios::Recordatorio mar;  // bare coordinates at sea: a fixed offset
-    mar.lugar = {QString(), QString(), -40.0, -100.0, QString()};
-    mar.zona = -7.0;
+    const Recordatorios::Recordatorio mar = EnAltaMar(0, Dias::TipoSuceso::Orto);
     // Four places go in but three are offered, since base duplicates the shown place. The bare sea
     // coordinates carry a fixed offset instead of a named zone.
     d.PonOtrosLugares({base, punta, mar});
     QStringList ofrecidos;
-    // As in the edit test, the form is handled from a queued call inside the modal loop. Index 1,
-    // Punta Arenas, is chosen and Ok pressed.
-    QTimer::singleShot(0, [&] {
+    int elegido = 1;  // Punta Arenas
+    // As in the edit test, the form is handled from a queued call inside the modal loop. The place
+    // at index `elegido` is chosen and Ok pressed.
+    auto eligeYAcepta = [&] {
         auto* forma = qobject_cast<Almanaque::FormularioAviso*>(QApplication::activeModalWidget());
         if (forma == nullptr) {
             ADD_FAILURE() << "no form open";
@@ -392,12 +466,15 @@
         auto* lugar = forma->findChild<QComboBox*>(QStringLiteral("lugarAviso"));
         for (int i = 0; lugar != nullptr && i < lugar->count(); ++i)
             ofrecidos << lugar->itemText(i);
-        if (lugar != nullptr) lugar->setCurrentIndex(1);
+        if (lugar != nullptr) lugar->setCurrentIndex(elegido);
         QTest::mouseClick(forma->findChild<QDialogButtonBox*>(QStringLiteral("botonesAviso"))
                               ->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-    });
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("agregarAviso")), Qt::LeftButton);
+    };
+    auto* agregar = d.findChild<QPushButton*>(QStringLiteral("agregarAviso"));
+    ASSERT_TRUE(agregar);
+    QTimer::singleShot(0, eligeYAcepta);
+    QTest::mouseClick(agregar, Qt::LeftButton);
     ASSERT_EQ(ofrecidos.size(), 3) << ofrecidos.join(u'|').toStdString();
     EXPECT_EQ(ofrecidos[0], QStringLiteral("Valparaíso"));
     EXPECT_EQ(ofrecidos[1], QStringLiteral("Punta Arenas"));
@@ -407,6 +484,22 @@
     // The saved reminder takes Punta Arenas's place and zone rather than the shown Valparaíso.
     EXPECT_EQ(l.recordatorios[0].lugar, punta.lugar);
     EXPECT_EQ(l.recordatorios[0].zonaHoraria, QStringLiteral("America/Punta_Arenas"));
+
+    // The one at sea next: its bare coordinates and its fixed offset are taken, and no zone is
+    // left over from the shown place.
+    ofrecidos.clear();
+    elegido = 2;
+    QTimer::singleShot(0, eligeYAcepta);
+    QTest::mouseClick(agregar, Qt::LeftButton);
+    EXPECT_EQ(ofrecidos.size(), 3);
+    s.sync();
+    const Recordatorios::Lista dos = Recordatorios::LeeRecordatorios(s);
+    ASSERT_EQ(dos.recordatorios.size(), 2u);
+    EXPECT_EQ(dos.recordatorios[0].lugar, punta.lugar);
+    EXPECT_EQ(dos.recordatorios[1].numero, 2);
+    EXPECT_EQ(dos.recordatorios[1].lugar, mar.lugar);
+    EXPECT_TRUE(dos.recordatorios[1].zonaHoraria.isEmpty());
+    EXPECT_EQ(dos.recordatorios[1].zona, -7.0);
 }
 
 // No service on the bus: «Iniciar el servicio» is offered, and adding a
